The scene writer tests have no case in which saving a chosen few objects out of a larger scene succeeds. Add coverage that such a save holds just those objects, numbers them from 1 across the selection, and keeps references between them correct.

The opening comment sums up the coverage: a round trip from file to engine to text and back, a value-by-value look at the written JSON, and scenes that must be refused. SceneWriter also has a Write overload that takes a list of scene objects instead of the engine, and its contract promises ids numbered from 1 in hierarchy order. None of the three descriptions covers that overload succeeding on part of a scene. A writer that saved unrequested objects, or restarted numbering at each listed object, would probably go unnoticed.

I want a separate test, because the value-by-value one is about declared fields and the refusal one is about exceptions. The scene has three roots: Skipped, Lamp and Group, where Group holds Switch. Switch carries a TestMover whose _target is Lamp. I save Lamp and Switch, so one listed object is a root and the other is a child whose parent stays out. The reference also crosses from one listed object to the other, which a single subtree would not exercise.

Lamp is loaded with id 8 and _target holds 8. In the saved text Lamp should be 1, Switch 2, its mover 3, and _target should be 1. If numbering restarted per listed object, Switch would come out as 1 and its mover as 2. If the loaded ids leaked through, Lamp and _target would show 8. Choosing 8 keeps the loaded id distinct from every expected number, so these mistakes cannot pass by coincidence.

The test asserts the size of the objects array before indexing into it, because reading a missing element of a const JSON array is not safe. I pass the two objects in scene order and make no claim about a list in another order, since the contract speaks only of hierarchy order. The existing checks stay as they are, and the opening comment has to mention the fourth test, or its summary becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Saves running scenes to text and checks that the text holds what the scene held. One test goes
- * round from file to engine to text and back, one takes the written JSON apart value by value, and
- * one hands the writer scenes it has to refuse. Scenes come from LoadLevel and LoadText, or from
- * Build for the ones made in code.
+ * round from file to engine to text and back, one takes the written JSON apart value by value, one
+ * saves chosen objects out of a larger scene, and one hands the writer scenes it has to refuse.
+ * Scenes come from LoadLevel and LoadText, or from Build for the ones made in code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
   EXPECT_EQ(a["children"][0]["active"], false);
 }
 
+TEST_F(SceneWriterTest, WritesOnlyTheChosenObjectsNumberedAcrossThem) {
+  LoadText(R"({"objects": [{"name": "Skipped"}, {"id": 8, "name": "Lamp"}, {"name": "Group", "children": [
+                 {"name": "Switch", "components": [{"type": "TestMover", "fields": {"_target": 8}}]}]}]})");
+  const auto saved = nlohmann::ordered_json::parse(SceneWriter::Write({&Named("Lamp"), &Named("Switch")}));
+  ASSERT_EQ(saved["objects"].size(), 2u) << "neither Skipped nor the parent of Switch";
+  const auto& lamp = saved["objects"][0];
+  EXPECT_EQ(lamp["name"], "Lamp");
+  EXPECT_EQ(lamp["id"], 1);
+  const auto& chosenChild = saved["objects"][1];
+  EXPECT_EQ(chosenChild["name"], "Switch");
+  EXPECT_EQ(chosenChild["id"], 2) << "the numbers go on from one chosen object to the next";
+  EXPECT_EQ(chosenChild["components"][0]["id"], 3);
+  EXPECT_EQ(chosenChild["components"][0]["fields"]["_target"], 1) << "Lamp is written too, under its new number";
+}
+
 TEST_F(SceneWriterTest, RefusesWhatTheFormatCannotHold) {
   Build([](Engine& e) { e.CreateObject("Odd").AddComponent<TestUnregistered>(); });
   EXPECT_THROW(SceneWriter::Write(engine), std::invalid_argument);
